The `removeDevice` test always removes the device that was stored last. A removal that took the end of the list instead of the selected device would therefore still pass. The device file is checked by its number of records alone, so a file that kept the wrong device would pass too.

The test should also cover removing the first of two devices, and answering no while two devices are stored. After a removal, the list and the device file must both hold the other device. After "no", both devices must still be in their places. Removing the wrong device loses a user's start readings and prices.

`removeDevice` stores the socket first when a row asks for two devices, then adds the P1 meter, and relies on the meter being "added last and therefore the selected one". The selected index is therefore always `devices - 1`. Being selected and being last are the same thing in each of the three rows, so the test cannot tell which of the two the removal follows.

With the present row "one of two", the socket is at index 0 and the meter at index 1. Suppose the removal dropped the item at `DeviceCount() - 1` and ignored the selection. It would drop index 1, one device would be left, and `f.DeviceAt(0)` would be `kept`, so everything passes. When the meter is at index 0 and the socket at index 1, the same faulty removal drops the socket. `f.DeviceAt(0)` is then the meter, and the comparison with `kept` fails as it should.

The check of the device file has a similar hole. It compares only `devices.size()` with `left`, under a comment saying that the removed device does not come back after a kill. If the file held the meter at 127.0.0.41 instead of the socket at 127.0.0.42, the size would still be 1 and the check would pass, although the removed device would come back at the next start. Comparing the `IP` and `MAC` of the one record with those of `kept` makes the check match its comment.

I add a `selected` column for the place of the meter in the list. A loop over `devices` then stores the meter at that place and the socket at the other one. `AddStoredDevice` selects each device that it adds, so when the meter comes first, the socket ends up selected. `SelectDeviceQuietly(selected)` puts the selection back on the meter. That call belongs before `Label1` gets its reading, so that the text "1.234 Watt" is certainly the last thing set before the click.

The obvious alternative is to keep the storing order and select the socket for the new case. Then the device to remove would differ per row, and the expected question text would need a column of its own or a branch. With the meter as the device to remove in every row, the expected text "P1 Meter;3c-39-e7-aa-bb-cc verwijderen ?" stays one constant, and a row describes only a position and an answer. A separate test function would repeat most of the same checks, so more rows in the existing table suit this better.

The combo box and the device it stands for should also agree after the removal. I therefore take the socket's item text before the click and compare it with item 0 afterwards, next to the existing pointer check. With a single device, `1 - selected` is 1 and names no item. `QComboBox::itemText` returns an empty string for that, and the value is used only when `kept` is set. The file's first record is read only when `kept` is set as well. In those removal rows `left` is 1 and the size has just been compared, so `front()` is safe.

The "no" branch now has to expect `selected` instead of `devices - 1`. The counts alone would not notice two devices changing places, so I also compare the pointers at both positions. The three present cases stay as they are in substance; "one of two" only gets the clearer name "the last of two". The new rows are the first of two with yes, and both positions with no.

These expectations should hold for the program as it is. The comment in the removal branch already says that nothing is selected afterwards, even if a device is left, and that does not depend on which one went. `QComboBox` moves its current index to a neighbour when the current item goes, and the present two-device row already needs the program to reset that to -1. Removing index 0 probably takes the same path, but the new rows still have to be run to confirm it.

@@ -375,28 +375,42 @@
 void TestConnect::removeDevice_data()
 {
     QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("selected"); // the place in the list of the device to remove
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
 
-    QTest::newRow("the only device") << 1 << int(QMessageBox::Yes) << 0;
-    QTest::newRow("one of two") << 2 << int(QMessageBox::Yes) << 1;
-    QTest::newRow("answer no") << 1 << int(QMessageBox::No) << 1;
+    QTest::newRow("the only device") << 1 << 0 << int(QMessageBox::Yes) << 0;
+    // Both places, so that a removal of the last device instead of the selected one would fail.
+    QTest::newRow("the first of two") << 2 << 0 << int(QMessageBox::Yes) << 1;
+    QTest::newRow("the last of two") << 2 << 1 << int(QMessageBox::Yes) << 1;
+    QTest::newRow("answer no") << 1 << 0 << int(QMessageBox::No) << 1;
+    QTest::newRow("answer no, the first of two") << 2 << 0 << int(QMessageBox::No) << 2;
+    QTest::newRow("answer no, the last of two") << 2 << 1 << int(QMessageBox::No) << 2;
 }
 
 void TestConnect::removeDevice()
 {
     QFETCH(int, devices);
+    QFETCH(int, selected);
     QFETCH(int, answer);
     QFETCH(int, left);
 
     TWindow w;
     TMainForm &f = w.form();
-    TAdevice *kept = nullptr;
-    if (devices == 2)
-        kept = w.AddStoredDevice(u"HWE-SKT"_s, u"Energy Socket"_s, u"127.0.0.42"_s, u"3c39e7000001"_s);
-    // Added last and therefore the selected one: index 0 when alone, index 1 when the socket was
-    // stored before it.
-    w.AddStoredDevice(u"HWE-P1"_s, u"P1 Meter"_s, u"127.0.0.41"_s, Serial);
+    // The P1 meter is the one to remove in every row and is stored at the selected place; the
+    // socket takes the other place, if there is one.
+    TAdevice *meter = nullptr, *kept = nullptr;
+    for (int i = 0; i < devices; ++i) {
+        if (i == selected)
+            meter = w.AddStoredDevice(u"HWE-P1"_s, u"P1 Meter"_s, u"127.0.0.41"_s, Serial);
+        else
+            kept = w.AddStoredDevice(u"HWE-SKT"_s, u"Energy Socket"_s, u"127.0.0.42"_s,
+                                     u"3c39e7000001"_s);
+    }
+    // Adding a device selects it, so the selection goes back to the meter when the socket came last.
+    f.SelectDeviceQuietly(selected);
+    // Empty when the meter is alone, and not used then.
+    const QString keptText = f.ComboBox1->itemText(1 - selected);
     f.Label1->setText(u"1.234 Watt"_s);
     TTitleAnswerer answerer({{u"Apparaat verwijderen"_s, QMessageBox::StandardButton(answer)}});
 
@@ -412,16 +426,26 @@
     QCOMPARE(f.SaveParam, removed);
     if (removed) {
         // Written at once: the device does not come back after a kill.
-        QCOMPARE(ReadDeviceFile(DeviceFilePath(false)).devices.size(), size_t(left));
+        const auto stored = ReadDeviceFile(DeviceFilePath(false)).devices;
+        QCOMPARE(stored.size(), size_t(left));
+        if (kept) {
+            QCOMPARE(stored.front().IP, kept->IP);
+            QCOMPARE(stored.front().MAC, kept->MAC);
+        }
         // Nothing is selected after a removal, even if a device is left; the checks below also
         // require that no connect to that one starts.
         QCOMPARE(f.ComboBox1->currentIndex(), -1);
         QCOMPARE(f.Label1->text(), u"?"_s);
         QVERIFY(f.TheHttp.isNull());
+        if (kept) {
+            QCOMPARE(f.DeviceAt(0), kept);
+            QCOMPARE(f.ComboBox1->itemText(0), keptText);
+        }
+    } else {
+        QCOMPARE(f.ComboBox1->currentIndex(), selected);
+        QCOMPARE(f.DeviceAt(selected), meter);
         if (kept)
-            QCOMPARE(f.DeviceAt(0), kept);
-    } else {
-        QCOMPARE(f.ComboBox1->currentIndex(), devices - 1);
+            QCOMPARE(f.DeviceAt(1 - selected), kept);
         QCOMPARE(f.Label1->text(), u"1.234 Watt"_s);
     }
 }
